The road, wood and stone textures draw their edges all or nothing: a pixel belongs wholly to the pebble, seam or mortar, or not at all. Pebble rims therefore come out as staircases. A pebble that reaches past its grid cell is cut off flat. In small pictures a plank's butt joint can fall between two pixel centres and vanish. These edges should blend according to how much of each pixel they cover, at whatever size is requested, and pebbles should keep their whole outline. The ground and water pictures must stay as they are, and the textures must still tile.

Road, Wood and Stone each decide an edge by comparing one point, the pixel centre, with a threshold. Road asks whether d is less than radius, Wood whether inPlank or joint lies inside a narrow range, and Stone whether fx or fy is close to a brick border. The answer is yes or no, so the colour jumps fully from one pixel to the next. On a round pebble that gives a staircase, and on thin lines it gives a width that depends on where the pixel centres happen to fall.

The butt joint in Wood is the worst case, because it is only 0.012 of the tile wide. At size 64 a pixel is 0.015625 wide, which is more than the joint. Suppose two neighbouring pixels have joint values of 0.997375 and 0.013. Neither is below 0.012, so today neither pixel is darkened and that plank has no joint at all. Another plank in the same picture, with a different offset from Hash, can get a full dark column.

Road has a second fault of the same family. It looks up only the cell that contains the pixel, while a pebble's centre can lie as close as 0.25 to the cell border and its radius can be as large as 0.27. Such a pebble reaches up to 0.02 of a cell into its neighbour, and that sliver is never drawn, so the pebble gets a flat side. If I soften the rim, it spreads another half pixel outwards and the cut becomes easier to hit. The two faults therefore have to be solved together.

The obvious remedy is to call each pattern several times per pixel and average the results. That is little code, but it repeats the Fractal and Noise calls for every sample, although those parts are smooth and gain little from it. It would also alter ground and water slightly, and a grid of samples still measures a thin joint only in coarse steps. I prefer to work out the covered share directly at the few places that have a hard edge. The pattern then still runs once per pixel.

For that, a pattern needs to know how wide a pixel is. Generate knows the size, so it can work out the pixel width as a fraction of the tile and bind it into a small lambda for road, wood and stone. Ground and Water keep their two arguments and are assigned as before, so their bytes cannot change. The width is computed before the check that rejects a size of 0 or less, so I divide by at least 1. Unknown names and such sizes still return the empty image.

The core is a function, Coverage, that takes a span's centre and width and returns the share of it lying between two limits. I compute it from the overhang, meaning the part of the span that sticks out past either limit, instead of from the overlap. When the span lies inside the limits the overhang is exactly zero and the share is exactly 1. When the span lies clearly outside, the overhang exceeds the width and the clamp gives exactly 0. Pixels away from an edge are then not disturbed by a share such as 0.9999.

Seams and mortar repeat at each cell border, and a pixel near one border may see the band on either side of it. Band therefore adds the coverage of the band near 0 and of the same band near 1. For the plank seams the limits are -0.06 and 0.06, which is the same region as the present test for below 0.06 or above 0.94. For the butt joint they are 0 and 0.012. A pixel whose joint value is just under 1 now picks up the joint that begins on the other side of the wrap.

With the two pixels from the size 64 example, the one at 0.997375 covers the joint from 1 to 1.0051875, a share of about 0.33. The one at 0.013 covers it from 0.0051875 to 0.012, a share of about 0.44. Together that is 0.768 of a pixel, which is exactly the joint's width at this size. Away from the seams, their colours are scaled by about 0.82 and 0.76 instead of both staying at 1. The joint is faint but present, and its total darkness no longer depends on the plank's offset.

Where two bands cross, as a seam and a joint do in Wood or the two mortar directions do in Stone, adding the shares would count the crossing twice. For bands at right angles across a square pixel, the uncovered share is the product of the two uncovered shares, so Either returns one minus that product. Wood scales by 1 - 0.55 * gap, which gives the present 0.45 for a fully covered pixel. Stone mixes from the brick colour towards the mortar colour by the same kind of share.

For pebbles I treat the rim as straight across one pixel and use the distance d as the position of the span. Take size 256, where a pixel is 0.046875 cells wide, and a dark pebble of radius 0.2. A pixel at d = 0.19 is scaled today by about 0.53, while one at d = 0.21 keeps the full sand colour. With blending, the shares are about 0.71 and 0.29 and the factors become about 0.67 and 0.86. The shading term uses d / radius limited to 1, so the outer half pixel does not become darker than the rim itself.

Road then visits the pixel's cell and the eight around it. The pebble's position uses the unwrapped indices, while Hash gets indices wrapped to 0..11, so a rim that crosses the tile's edge continues on the opposite side. Two neighbouring pebbles can now touch by a sliver. Each one is shaded from the plain sand colour and laid over what is already there, so a dark pebble does not darken another one twice. The cells are always visited in the same order, so both sides of a cell border agree on which pebble lies on top. The extra cost is about twenty Hash calls per pixel on average, which is about as many as the three-octave Fractal call makes.

There are limits that I accept. When a pixel is wider than a small pebble, which can happen below size 40, the straight-rim formula only approximates the covered area. Band is exact as long as a pixel is no wider than one cell, which for the four planks and four brick rows means size 4 and up. A pixel that straddles two bricks also takes its stone colour from the brick that contains its centre, which matters little because the mortar lies between them.

For callers, the signature of Generate does not change, nor do the names and image dimensions. The tool writes the result of Generate to a PNG for each texture name, so its road, wood and stone files come out with different bytes near edges. Pixels more than half a pixel away from any edge keep their colour, apart from the pebble slivers that are not drawn today and possible float rounding where a pebble or the mortar is fully mixed in. That difference is the point of the work, but any stored reference pictures of those three textures would need renewing.

A test should pin down the wood joint at size 64, since that is where the present behaviour is plainly wrong: in every plank, some pixels of a middle row should be darkened by the joint. It should also check that two runs give the same bytes, that ground and water match their earlier output, and that unknown names and size 0 still return no pixels. For road, a pebble whose outline crosses a cell border at a large size should show a round rim on both sides of it.

@@ -2,6 +2,8 @@
  * Draws the surface textures from arithmetic alone, so the same name and size give the same
  * picture on each run. Generate picks a pattern by name and calls it once per pixel with u and v
  * between 0 and 1; the pattern returns a colour as floats, which Byte turns into 8-bit channels.
+ * The patterns with hard edges (road, wood and stone) also take the width of a pixel and blend the
+ * two sides of an edge by the share of the pixel that each one covers.
  * The patterns share Hash for choices per cell, Noise for smooth variation and Fractal for layered
  * detail. Fixed seeds keep their random choices apart.
  */
@@ -23,6 +25,24 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 Rgb Scale(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
+
+// The share, 0..1, of a span `width` wide and centred on x that lies between lo and hi.
+float Coverage(float x, float width, float lo, float hi) {
+  // Measuring what sticks out gives exactly 1 for a span inside the limits, without rounding.
+  const float below = std::max(lo - (x - 0.5f * width), 0.0f);
+  const float above = std::max((x + 0.5f * width) - hi, 0.0f);
+  return std::clamp(1.0f - (below + above) / width, 0.0f, 1.0f);
+}
+
+// The share of a pixel covered by a band from lo to hi that repeats in every cell. f is the
+// pixel's centre within its cell, 0..1, and width the pixel's width in cells.
+float Band(float f, float width, float lo, float hi) {
+  // A pixel near the end of its cell can reach the band of the next one.
+  return Coverage(f, width, lo, hi) + Coverage(f, width, lo + 1.0f, hi + 1.0f);
+}
+
+// The share of a pixel covered by at least one of two bands that cross at right angles.
+float Either(float a, float b) { return 1.0f - (1.0f - a) * (1.0f - b); }
 
 // A hash of a lattice point to 0..1.
 float Hash(int x, int y, int seed) {
@@ -78,25 +98,34 @@
 }
 
 // A sandy track with pebbles.
-Rgb Road(float u, float v) {
+Rgb Road(float u, float v, float pixel) {
   const Rgb sand{0.70f, 0.60f, 0.42f};
-  Rgb c = Scale(sand, 0.85f + 0.25f * Fractal(u, v, 8, 3, 21));
+  const Rgb ground = Scale(sand, 0.85f + 0.25f * Fractal(u, v, 8, 3, 21));
+  Rgb c = ground;
   // Pebbles: one in some cells of a 12 x 12 grid, lighter or darker than the sand.
   const int cells = 12;
-  const float x = u * cells, y = v * cells;
+  const float x = u * cells, y = v * cells, width = pixel * cells;
   const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-  if (Hash(cx, cy, 31) < 0.55f) {
-    // Only the pixel's own cell is looked up, so the centre keeps to the middle half of the cell,
-    // and a pebble of radius 0.15 to 0.27 lies wholly or almost wholly inside it.
-    const float px = static_cast<float>(cx) + 0.25f + 0.5f * Hash(cx, cy, 32);
-    const float py = static_cast<float>(cy) + 0.25f + 0.5f * Hash(cx, cy, 33);
-    const float radius = 0.15f + 0.12f * Hash(cx, cy, 34);
-    const float d = std::hypot(x - px, y - py);
-    if (d < radius) {
-      const float tone = Hash(cx, cy, 35) < 0.5f ? 0.7f : 1.2f;
+  // The centre keeps to the middle half of its cell, but with a radius of up to 0.27 and a blended
+  // rim a pebble can reach into the next cell, so the cells around the pixel's own count too.
+  for (int j = cy - 1; j <= cy + 1; ++j) {
+    for (int i = cx - 1; i <= cx + 1; ++i) {
+      // Only the hashes use the wrapped cell; the position stays next to the pixel, so a pebble
+      // on the tile's edge continues on the other side.
+      const int wx = (i + cells) % cells, wy = (j + cells) % cells;
+      if (Hash(wx, wy, 31) >= 0.55f) continue;
+      const float px = static_cast<float>(i) + 0.25f + 0.5f * Hash(wx, wy, 32);
+      const float py = static_cast<float>(j) + 0.25f + 0.5f * Hash(wx, wy, 33);
+      const float radius = 0.15f + 0.12f * Hash(wx, wy, 34);
+      const float d = std::hypot(x - px, y - py);
+      // The rim counts as straight across one pixel.
+      const float share = Coverage(d, width, -radius, radius);
+      if (share <= 0.0f) continue;
+      const float tone = Hash(wx, wy, 35) < 0.5f ? 0.7f : 1.2f;
       // Shading falls to three quarters at the rim: a light pebble goes from 1.2 in the middle to
-      // 0.9.
-      c = Scale(c, tone * (1.0f - 0.25f * d / radius));
+      // 0.9. It starts from the plain sand, so pebbles that touch do not shade each other.
+      const float rim = std::min(d / radius, 1.0f);
+      c = Mix(c, Scale(ground, tone * (1.0f - 0.25f * rim)), share);
     }
   }
   return c;
@@ -115,7 +144,7 @@
 }
 
 // Planks along u with grain and dark seams.
-Rgb Wood(float u, float v) {
+Rgb Wood(float u, float v, float pixel) {
   const Rgb dark{0.36f, 0.22f, 0.11f}, light{0.62f, 0.42f, 0.24f};
   const int planks = 4;
   const float y = v * planks;
@@ -129,12 +158,15 @@
   Rgb c = Mix(dark, light, 0.35f + 0.4f * grain + 0.25f * Hash(plank, 0, 52));
   // Butt joints at a different place on each plank, and the seams between planks.
   const float joint = std::fmod(u + Hash(plank, 1, 53), 1.0f);
-  if (inPlank < 0.06f || inPlank > 0.94f || joint < 0.012f) c = Scale(c, 0.45f);
-  return c;
+  // A joint is narrower than a pixel at size 64, so it darkens each pixel by the share it covers;
+  // a pixel wholly inside a gap falls to 0.45.
+  const float gap = Either(Band(inPlank, pixel * planks, -0.06f, 0.06f),
+                           Band(joint, pixel, 0.0f, 0.012f));
+  return Scale(c, 1.0f - 0.55f * gap);
 }
 
 // Bricks of grey stone in mortar, each a shade of its own.
-Rgb Stone(float u, float v) {
+Rgb Stone(float u, float v, float pixel) {
   const Rgb mortar{0.42f, 0.41f, 0.39f}, rock{0.62f, 0.62f, 0.64f};
   const int rows = 4, columns = 2;
   const float y = v * rows;
@@ -148,10 +180,11 @@
   const float rough = Fractal(u, v, 8, 3, 61);
   // Bricks are half a tile wide and a quarter high, so 0.03 and 0.06 give joints of equal
   // thickness.
-  if (fx < 0.03f || fx > 0.97f || fy < 0.06f || fy > 0.94f)
-    return Scale(mortar, 0.8f + 0.3f * rough);
+  const float joint = Either(Band(fx, pixel * columns, -0.03f, 0.03f),
+                             Band(fy, pixel * rows, -0.06f, 0.06f));
   const float shade = 0.8f + 0.35f * Hash(column, row, 62);
-  return Scale(rock, shade * (0.8f + 0.3f * rough));
+  const float relief = 0.8f + 0.3f * rough;
+  return Mix(Scale(rock, shade * relief), Scale(mortar, relief), joint);
 }
 
 uint8_t Byte(float v) {
@@ -170,10 +203,13 @@
 cr::RgbaImage Generate(const std::string& name, int size) {
   std::function<Rgb(float, float)> pattern;
   if (name == "ground") pattern = Ground;
-  if (name == "road") pattern = Road;
+  // The width of a pixel as a part of the tile, for the patterns that blend their edges. A size of
+  // 0 or less is turned away below, and here it must only not divide by zero.
+  const float pixel = 1.0f / static_cast<float>(std::max(size, 1));
+  if (name == "road") pattern = [pixel](float u, float v) { return Road(u, v, pixel); };
   if (name == "water") pattern = Water;
-  if (name == "wood") pattern = Wood;
-  if (name == "stone") pattern = Stone;
+  if (name == "wood") pattern = [pixel](float u, float v) { return Wood(u, v, pixel); };
+  if (name == "stone") pattern = [pixel](float u, float v) { return Stone(u, v, pixel); };
   cr::RgbaImage img;
   // An unknown name or a size of 0 or less returns the image without any pixels set.
   if (!pattern || size <= 0) return img;
